If one thread releases the tile factory while another thread of the same library creates a new one, the new factory can end up published with no EPOT shutdown hook, so shutdown never frees it. The hook should stay registered for the newly published factory.

ReleaseTileFactory does its work in two steps. It takes FactoryLifeLock, unpublishes the factory and deletes it, and then drops the lock. Only afterwards does it call Xfn::GetGlobal and set m_pfnShutdown[QOV_SHUTDOWN_EPOT] to null. That last write is not covered by the mutex that is meant to serialise creation and release, so a creation can fit between the two steps and have its hook erased.

Take thread A in ReleaseTileFactory and thread B in InitTileFactory, which registers the hook and publishes the factory. A deletes the old factory and leaves the inner block. B then stores &ReleaseTileFactory in the slot and publishes a new factory. A resumes and writes null. The process now has a published factory and an empty slot, so the shutdown hook cannot free it. If the hook is cleared while the lock is still held, only two orders remain. If A goes first, B's hook and factory both survive. If B goes first, A removes the factory it finds and clears the slot.

The existing comment explains why the record is fetched outside the creation lock: the record's own lock comes first when the shutdown hook runs. Moving the GetGlobal call inside the locked section would reverse that order and risk a deadlock. I therefore fetch the pointer before taking FactoryLifeLock and only write through it under the lock. Comparing the slot or GetGlobalEPOT again after unlocking would merely narrow the window. GetGlobal was already called on this path, so calling it earlier should be safe inside the hook too, although it is worth checking that the record outlives a short wait for the mutex.

A null record must still let the factory be deleted, so the null test stays at the write and does not become an early return. Releasing when nothing is published still clears the slot, as it does now. A test should pin down that the slot is null after a release and set again after the next GetTileFactory. A loop with one releasing and one creating thread can then check, once both are joined, that a published factory always has its hook.

@@ -353,7 +353,8 @@
 namespace {
 
 // Serialises the creation and release of this library's factory, so that
-// concurrent first callers publish one factory (check-then-publish).
+// concurrent first callers publish one factory (check-then-publish). The EPOT
+// shutdown hook is written under it too, so that it goes with the factory.
 std::mutex& FactoryLifeLock()
 {
     static std::mutex m;
@@ -401,17 +402,18 @@
 
 void ReleaseTileFactory()
 {
-    {
-        std::scoped_lock lock(FactoryLifeLock());
-        if (auto* pFactory = static_cast<XTileFactory*>(GetGlobalEPOT())) {
-            // Unpublished first: a store told of the release must not find it again.
-            SetGlobalEPOT(nullptr);
-            delete pFactory;
-        }
-    }
-    // The process record is reached outside the creation lock (its own lock
-    // comes first when the shutdown hook runs).
-    if (tagQOVGlobal* pGlobal = Xfn::GetGlobal())
+    // The process record is reached before the creation lock is taken (its own
+    // lock comes first when the shutdown hook runs).
+    tagQOVGlobal* pGlobal = Xfn::GetGlobal();
+    std::scoped_lock lock(FactoryLifeLock());
+    if (auto* pFactory = static_cast<XTileFactory*>(GetGlobalEPOT())) {
+        // Unpublished first: a store told of the release must not find it again.
+        SetGlobalEPOT(nullptr);
+        delete pFactory;
+    }
+    // Still under the lock: cleared later, this could erase the hook of a
+    // factory that another thread has published in the meantime.
+    if (pGlobal)
         pGlobal->m_pfnShutdown[QOV_SHUTDOWN_EPOT] = nullptr;
 }
 
